When an end-to-end test fails, TearDown quits the client, stops the server and deletes the folder holding world.db, so only the assertion text is left to work from. With RINGVALE_SHOT_DIR set, a failed test should leave its evidence under that folder, in a place of its own: a picture and a text dump of the screen as the test left it, the calendar time and server seed, and the server's world. A test without a running client still keeps the rest. Evidence from an earlier run of the same test must not linger. Without the variable, nothing is kept.

TearDown is where everything that explains a failure disappears. It calls QuitClient, then StopServer, then restores the settings and the clock, and finally removes dir_, which contains world.db. That order is right for cleaning up, but it runs the same way for a passing and a failing test. After a failure nobody can see what the player saw or query the database the server was using.

The file already has half of what is needed. Screenshot reads RINGVALE_SHOT_DIR, returns early when the variable is unset or empty, and otherwise draws the app at 540 by 960 into that folder. But it only runs where a test asks for it, and a test that has just failed an ASSERT in its own body never reaches a later call. So the hook has to sit in TearDown, which the test framework runs after the body whether or not the body finished.

I reuse RINGVALE_SHOT_DIR instead of inventing a second variable. It already means that a person wants to look at output from these tests, and it is already opt-in, so an ordinary run keeps writing nothing outside its temporary folder. The evidence goes into a failed subfolder, then into one folder per test, so it does not mix with the pictures that tests write directly into the shot folder, such as viewer_move_damage.png.

The per-test folder is named after the suite and the test, joined by a dot. The test name alone could collide between two suites. A parameterised test has slashes in its names, and a slash in a path component would create nested folders, so I replace each slash with an underscore. A test called Store/PriceTest.Refuses/0 would get the folder Store_PriceTest.Refuses_0.

The evidence has to be collected in two steps because its two halves become available at opposite ends of the teardown. The screen exists only while app_ and ui_ do, so it must be captured before QuitClient. The database is best copied after StopServer, when no server is writing to it any more, and before dir_ is removed. Copying it while the server is still up could catch the file halfway through a write. The world is kept in a database with a write-ahead log, so recent changes may also sit in a side file until the last connection closes.

That is also why I copy the whole of dir_ instead of world.db alone. If the server leaves a log file beside the database, the copy needs it to be complete, and a recursive copy of the folder takes whatever is there. The result is a world folder that can be opened on its own. It probably holds only the one database file after a clean stop, but nothing depends on that.

For the text half I write a state.txt. It starts with the calendar time in UTC, followed by the same instant as Unix seconds, then the server seed and the number of web requests still in flight. The seed matters because the server's random outcomes are drawn from it, and a test may change serverSeed before a restart. The request count helps with a wait that timed out, since it shows whether a reply was still outstanding at the end. After that come the scene name and the tree from DumpTree, which also marks which buttons a tap would reach.

The tree is written and the file closed before the picture is drawn. The software renderer is the heavier step of the two, and if it goes wrong the text should already be on disk. I let Screenshot and the evidence share one small drawing function, so the size, asset folder and look stay the same for both kinds of picture. What Screenshot itself does stays unchanged: it returns early without the variable, creates the folder otherwise, and expects the drawing to succeed.

A client is not always there at teardown. Tests can call QuitClient themselves, and a test can fail before LaunchClient has run. In both cases app_ and ui_ are null, and dereferencing them in TearDown would turn a readable failure into a crash. So the code that keeps the client's state takes pointers, writes that no client was running, and skips the tree and the picture. The calendar, the seed and the world are still kept, which is what such a test needs most.

Take a test named AShortBalanceIsRefused in the suite GameTest that fails with RINGVALE_SHOT_DIR set to shots, its calendar never moved. Today TearDown removes the temporary folder and shots gains nothing from the failure. With the change, shots/failed/GameTest.AShortBalanceIsRefused holds state.txt, screen.png and a world folder. The first line of state.txt reads 2025-01-06 09:00:00 UTC with 1736154000 in brackets, and the second gives the seed 20250106. If the same test passes, or the variable is unset or empty, the evidence path is empty and TearDown does just what it does now.

Stale evidence needs an answer too. If a failure is fixed and the test then passes, an old folder would still suggest that it is broken. SetUp therefore removes this test's evidence folder, next to the place where it already clears a leftover dir_ for a similar reason. The cost is that repeating a test within one run keeps evidence only when its last repetition failed, so someone hunting a flaky test should let the run stop at the first failure. I prefer that to folders whose age nobody can tell.

Problems while saving must not stop the cleanup. In TearDown I use the std::error_code forms of create_directories and copy, and report an error as an additional test failure with its message. An exception there would skip restoring the settings and the clock, and the next test would inherit both. The test has already failed by then, so the extra failure cannot turn a passing run red. It only tells the person why the evidence is incomplete.

One limit follows from working in TearDown: the screen is the one the test ended on. A failed ASSERT in the test body returns at once, so there the picture matches the failure. After a failed EXPECT, or an ASSERT inside a helper, the test continues and the screen may have moved on. A test event listener could capture the moment itself, but it would have to draw and walk the view tree from inside an arbitrary assertion, possibly in the middle of a frame. I consider that too fragile for what it adds.

Checking this needs a deliberately failing test run outside the normal suite, since a committed test has to pass. The cases worth trying are a failure on Main, one after QuitClient, one before any client was launched, and a passing rerun that clears the folder. Each should also leave no temporary folder behind. The copied database should be opened once as well, to confirm that it contains the test's last changes.

@@ -4,7 +4,8 @@
  * whatever taps or reads the screen needs the app_ and ui_ that LaunchClient makes. Tap ends in
  * Pass, which runs frames until no web request is in flight, so a test can assert on the outcome
  * at once. The coin and show card helpers bypass the client and use the server's database under
- * the world's lock.
+ * the world's lock. When RINGVALE_SHOT_DIR is set, TearDown keeps what a failed test leaves behind
+ * (its screen, its state and its world) in failed/<suite>.<test> under that folder.
  */
 #include "e2e_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/login_manager.h"
@@ -25,6 +29,69 @@
 #include "platform/web_client.h"
 #include "scenes/game.h"
 #include "scenes/kit/renderer_look.h"
+
+namespace {
+
+// The folder for pictures and evidence a person wants to look at; empty when none is wanted. A
+// variable set to an empty string counts as unset.
+std::filesystem::path ShotDir() {
+  const char* dir = std::getenv("RINGVALE_SHOT_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Where the running test's evidence goes if it fails; empty when none is wanted.
+std::filesystem::path EvidenceDir() {
+  const std::filesystem::path shots = ShotDir();
+  if (shots.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return shots / "failed" / name;
+}
+
+bool DrawScreen(App& app, const std::filesystem::path& file) {
+  return SaveScreenshot(app, file.string(), 540, 960, RINGVALE_ASSET_DIR, Theme::Look());
+}
+
+// Writes state.txt and, when a client is running, screen.png into `folder`. `app` and `ui` are null
+// when the test quit its client or never launched one.
+void KeepClient(const std::filesystem::path& folder, App* app, const UiDriver* ui, int64_t calendar,
+                uint64_t seed) {
+  // Errors are reported, never thrown: the rest of TearDown still has to run.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no evidence folder at " << folder.string() << ": " << error.message();
+    return;
+  }
+  const bool running = app && ui;
+  std::ofstream state(folder / "state.txt");
+  state << "calendar: " << FormatCivilTime(Instant::FromUnixSeconds(calendar).Utc(), "yyyy-MM-dd HH:mm:ss")
+        << " UTC (" << calendar << ")\n"
+        << "server seed: " << seed << "\n"
+        << "web requests in flight: " << WebClient::Instance().InFlight() << "\n";
+  if (running) {
+    state << "scene: " << app->SceneName() << "\n\n" << ui->DumpTree();
+  } else {
+    state << "no client was running\n";
+  }
+  // Closed before the drawing starts, so the text is there even if the drawing goes wrong.
+  state.close();
+  EXPECT_TRUE(state.good()) << "state.txt was not written whole in " << folder.string();
+  if (!running) return;
+  EXPECT_TRUE(DrawScreen(*app, folder / "screen.png")) << "the last screen was not drawn";
+}
+
+// Copies the whole world folder, so that any file the database keeps beside world.db comes along.
+// Only for a stopped server, which writes to it no more.
+void KeepWorld(const std::filesystem::path& folder, const std::filesystem::path& worldDir) {
+  std::error_code error;
+  std::filesystem::copy(worldDir, folder / "world", std::filesystem::copy_options::recursive, error);
+  EXPECT_FALSE(error) << "the world was not kept: " << error.message();
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
   Log::SetEchoToStderr(false);
@@ -36,6 +103,9 @@
   // world.db to this test.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  // Evidence an earlier run kept would suggest that this run failed too.
+  const std::filesystem::path evidence = EvidenceDir();
+  if (!evidence.empty()) std::filesystem::remove_all(evidence);
   // The client reads the same calendar as the server.
   SetNowForTesting([clock = serverClock] { return Instant::FromUnixSeconds(clock->Now()); });
   StartServer();
@@ -43,10 +113,16 @@
 }
 
 void GameTest::TearDown() {
+  // Empty, and nothing is kept, unless the test failed and a person wants to look.
+  const std::filesystem::path evidence = HasFailure() ? EvidenceDir() : std::filesystem::path();
+  // The screen can be read only while the client is there, the world copied safely only once the
+  // server has stopped.
+  if (!evidence.empty()) KeepClient(evidence, app_.get(), ui_.get(), serverClock->Now(), serverSeed);
   // The client goes before the server it talks to, and the folder goes last, once the server using
   // world.db inside it is gone.
   QuitClient();
   StopServer();
+  if (!evidence.empty()) KeepWorld(evidence, dir_);
   Settings::SetCurrent(nullptr);
   SetNowForTesting(nullptr);
   std::filesystem::remove_all(dir_);
@@ -187,12 +263,10 @@
 }
 
 void GameTest::Screenshot(const std::string& file) {
-  const char* dir = std::getenv("RINGVALE_SHOT_DIR");
-  // A variable set to an empty string counts as unset.
-  if (!dir || !*dir) return;
+  const std::filesystem::path dir = ShotDir();
+  if (dir.empty()) return;
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(SaveScreenshot(*app_, (std::filesystem::path(dir) / file).string(), 540, 960, RINGVALE_ASSET_DIR,
-                             Theme::Look()));
+  EXPECT_TRUE(DrawScreen(*app_, dir / file));
 }
 
 void GameTest::AdvanceClock(int64_t seconds) { serverClock->Advance(seconds); }
